A malformed VELMORASTINE_SCREEN value is dropped without a word, and the program runs with the 1920 x 1080 default. Someone who sets "1366*768", or a work area taller than the screen, gets a wrongly sized window and nothing that explains why.

When a non-empty value cannot be used, print a message on stderr that quotes the value, says what is wrong with it and names the screen used instead. The set of accepted values and the fallback itself must stay as they are, and an unset or empty variable must stay silent.

StartScreen reads VELMORASTINE_SCREEN and returns the parsed screen if ParseScreen accepts the text. In every other case it returns kDefaultScreen, and its own comment says that this happens without any message. A user with a typo in the variable therefore sees the same behaviour as a user who never set it. Because this variable is a manual override, a person who sets it cares about the result and should learn that it has not taken effect.

The cause lies partly in ParseScreen. It has several distinct reasons to reject a text, but each of them ends in the same std::nullopt, and two of the conditions join unrelated checks. The first joins a bad width with a missing 'x'. The last joins a bad work height, trailing text and a work height above the screen height. Even if StartScreen wanted to complain, it could only say that the value is malformed, and the user would have to guess which part is wrong.

I want ParseScreen to hand back the reason along with the failure. A const char* reference named problem is enough, since every reason is a fixed string literal, and a small fail lambda sets it and returns std::nullopt in one statement. Printing directly inside ParseScreen would also work, but then the parser would have to know the variable's name and the fallback. StartScreen already knows both, so it should compose the message.

Take "1366x768:800". Today the width, the height and 800 all parse, the comparison 800 > 768 fails the text, and the default comes back silently. Afterwards the same comparison still rejects it, but stderr shows: VELMORASTINE_SCREEN="1366x768:800" is ignored: the work-area height must not exceed the screen height; using 1920x1080:1040. With "1366*768" the width parses as 1366 and the next character is not 'x', so the reason is that the width must be followed by 'x' and the height. A correct "1366x768:728" still gives a work area from 0,0 to 1366,728 and prints nothing.

Splitting the joined conditions must not alter which texts pass. I keep the checks in their present order: the number first, then the leftover text, then the comparison with the screen height. Each one still leads to std::nullopt, so the accepted set is identical. The order also decides which reason appears when several apply. For "1366x768:800z" the trailing text is reported before the excessive height, which is fine because fixing one error reveals the next.

An empty variable needs a decision. Today an empty string fails at the width and gives the default, just as an unset variable does. Assigning nothing to a variable is a common way to switch an override off in a shell, so a complaint there would be noise. I let StartScreen treat an empty value like a missing one and return the default before it parses. The resulting screen is the same as now, and only non-empty text that fails to parse produces output.

The message goes to stderr through std::fprintf, which needs the cstdio header. The fallback numbers come from kDefaultScreen rather than being typed into the text, so the message cannot drift away from the default. They are printed in the same width x height : work-area height form that the variable takes, so the user can copy the pattern. The variable is read on first use and again by ResetScreen, so a bad value is reported at each of those readings. I accept this repetition, because a flag to suppress it would add state and would hide the report when the value has changed between readings. The comments that describe the silent fallback have to change too.

A test should set the variable, call ResetScreen, capture stderr and query the screen. It should pin one value for each reason, check that the metrics are 1920 and 1080 after a rejected value, and check that unset, empty and valid values print nothing. It also has to restore the variable and call ResetScreen afterwards, since the screen is shared by the whole process. Existing callers need no change: TScreen and the progress bar still get the same sizes and work area for any given value of the variable.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide screen description, its size and work area, which the Windows screen
  * queries read. It is filled on first use from VELMORASTINE_SCREEN, or from the 1920 x 1080
- * default when that variable is unset or malformed. SetScreen replaces it, and ResetScreen reads
- * the variable again; one mutex guards every read and write, so a query always sees a whole
- * screen.
+ * default when that variable is unset, empty or malformed; a malformed value is also reported on
+ * stderr. SetScreen replaces it, and ResetScreen reads the variable again; one mutex guards every
+ * read and write, so a query always sees a whole screen.
  */
 #include "platform/win/SystemInfo.h"
 
 #include "platform/win/LastError.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,8 +27,9 @@
 
 constexpr Screen kDefaultScreen{{1920, 1080}, {0, 0, 1920, 1040}};
 
-// "1366x768" or "1366x768:728"; every number 1..100000.
-std::optional<Screen> ParseScreen(std::string_view text)
+// "1366x768" or "1366x768:728"; every number 1..100000. On failure `problem` says what is wrong
+// with the text; on success it is left alone.
+std::optional<Screen> ParseScreen(std::string_view text, const char*& problem)
 {
     // Reads a decimal number at the front of `rest` and consumes it; on failure `rest` is left as
     // it was. A "+" sign, 0 and negatives all fail.
@@ -43,21 +45,31 @@
     };
     Screen screen{};
     std::string_view rest = text;
-    if (!number(rest, screen.size.cx) || rest.empty() || rest.front() != 'x')
+    auto fail = [&](const char* reason) {
+        problem = reason;
         return std::nullopt;
+    };
+    if (!number(rest, screen.size.cx))
+        return fail("the width must be a whole number from 1 to 100000");
+    if (rest.empty() || rest.front() != 'x')
+        return fail("the width must be followed by 'x' and the height");
     rest.remove_prefix(1);
     if (!number(rest, screen.size.cy))
-        return std::nullopt;
+        return fail("the height must be a whole number from 1 to 100000");
     LONG workHeight = screen.size.cy;
     // Text after the height must be a colon and a work height no larger than the screen height.
     // "1366x768:728" gives a work area from 0,0 to 1366,728 and "1366x768" one from 0,0 to
     // 1366,768, while "1366x768:800" fails.
     if (!rest.empty()) {
         if (rest.front() != ':')
-            return std::nullopt;
+            return fail("only ':' and a work-area height may follow the height");
         rest.remove_prefix(1);
-        if (!number(rest, workHeight) || !rest.empty() || workHeight > screen.size.cy)
-            return std::nullopt;
+        if (!number(rest, workHeight))
+            return fail("the work-area height must be a whole number from 1 to 100000");
+        if (!rest.empty())
+            return fail("nothing may follow the work-area height");
+        if (workHeight > screen.size.cy)
+            return fail("the work-area height must not exceed the screen height");
     }
     screen.workArea = RECT{0, 0, screen.size.cx, workHeight};
     return screen;
@@ -65,10 +77,16 @@
 
 Screen StartScreen()
 {
-    // A missing or malformed variable falls back to the default without any message.
-    if (const char* env = std::getenv("VELMORASTINE_SCREEN"))
-        if (auto parsed = ParseScreen(env))
-            return *parsed;
+    // A missing or empty variable gives the default silently; a malformed one gives it too, but
+    // says so on stderr.
+    const char* env = std::getenv("VELMORASTINE_SCREEN");
+    if (env == nullptr || *env == '\0')
+        return kDefaultScreen;
+    const char* problem = nullptr;
+    if (auto parsed = ParseScreen(env, problem))
+        return *parsed;
+    std::fprintf(stderr, "VELMORASTINE_SCREEN=\"%s\" is ignored: %s; using %dx%d:%d\n", env, problem,
+                 kDefaultScreen.size.cx, kDefaultScreen.size.cy, kDefaultScreen.workArea.bottom);
     return kDefaultScreen;
 }
 
